The handlers for "msclock" and "modern" in the console carry the same on/off parsing twice, with only the words and the setting differing. The "usermove" line that plays a move typed at the prompt is also assembled in two places, and a line that is not a coordinate move is scanned for its first word a second time. A correction to one copy can easily miss the other. Each of these rules should exist once. Behaviour must stay exactly as it is: the same accepted spellings, the same usage, confirmation and error texts, and the same order of trying the notations.

console_msclock and console_modern are the same function written twice. Each takes the text behind its command word with after_word, compares it with " on", accepts an exact " off" as the only alternative, and otherwise prints a usage line and returns. Then it stores the result in a field of play and prints a confirmation. The two differ in the command word, in the field and in the name that the confirmation uses. Only the msclock copy has the comment explaining why a false on still needs the second comparison, so someone who reads console_modern alone has to work that out again.

The second duplication is in the moves. When read_san finds exactly one move, read_san_move declares a buffer of sizeof("usermove ") - 1 + INPUT_LINE_SIZE characters, formats "usermove %s" into it and calls execute_command. console_default does the same with the line as typed. The size expression is easy to get wrong by one, and its explanation stands beside only one of the two copies. console_default also runs the same sscanf with the width 4095 twice on an unchanged line, once for each notation.

For the switches I want one static function, switch_setting, which takes the line, the command word, the name shown to the user and a pointer to the bool. millisecond_clock and modern_search are both plain bool members of play, so a pointer is enough, and each handler becomes one call. I considered a helper that only parses on or off and leaves the messages to the handlers. It would have to report three outcomes, and each handler would still need its own usage branch, which is most of what is repeated now.

The messages can be built from the arguments without changing a character. The usage text is "usage : ", the command word and " <on|off>", so the word passed to after_word serves there too. The confirmation is the name, " is " and then on or off. The names have to be "Millisecond clock" and "Modern search", with the capitals they have today. Passing them through %s also means that the confirmation no longer uses a conditional expression as its format string.

Take "msclock on". after_word gives " on", so on is true, play.millisecond_clock becomes true and the console prints "Millisecond clock is on". With switch_setting the comparison, the stored value and the printed line are the same. Now take "modern  on" with two spaces. The text behind the word is "  on", which equals neither " on" nor " off", so today the user gets "usage : modern <on|off>" and play.modern_search keeps its value. That stays so, because I keep the exact comparison. Accepting looser spacing would be a change of behaviour, and that is not the purpose here.

For the moves I add play_usermove, which takes the text to put behind the command word, builds the line and hands it to execute_command. It takes a const char * because one caller passes the result of format_move and the other passes the typed line. format_move returns a static buffer that the next call overwrites, so the text has to be copied before the command runs. The snprintf into the local buffer does that before execute_command is called, just as the present code does. The buffer also remains a writable char array, which execute_command needs for its char * parameter.

In the start position, "Nf3" is not a coordinate move, so it reaches read_san_move, which finds one move and executes "usermove g1f3". Typing "e2e4" executes "usermove e2e4" straight from console_default. Both lines come out the same through play_usermove. The coordinate path must keep passing the whole line and not just the first word, since the command receives whatever follows the move today. I therefore pass line there, although word is at hand.

In console_default I keep the result of a single sscanf in has_word and test it in both conditions. Nothing writes to line or word between the two scans, so the second one can only repeat the first. The guard has to stay on both conditions: for a blank line sscanf does not return 1 and word is left uninitialised, so neither is_move_text nor read_san_move may look at it. Such a line still falls through to xboard_default. An early return for the blank line would also work, but it would need a second call to xboard_default, and one shared fallback is easier to follow.

The order of the tests stays as well. A coordinate move is tried first, castling text is taken there only when pos.chess960 is set, and algebraic notation comes second. The switch in read_san_move keeps its ambiguous and illegal answers. The SAN_ONE_MOVE case loses its braces, because it no longer declares a variable.

Tests should pin down the text as well as the state. For both switches I would check on, off, a missing argument and a wrong one, comparing the complete output and the field of play, with the field set to true before the wrong argument so that an accidental reset shows. For moves, one coordinate move and one algebraic move should each reach the board, and a blank line should still get the answer of xboard_default. All of these checks should hold equally for the present code, which makes them a fair guard for this cleanup.

@@ -82,30 +82,29 @@
     }
 }
 
+// Carries out "<word> on" and "<word> off" for a setting that the confirmation calls name.
+static void switch_setting(const char *line, const char *word, const char *name, bool *setting)
+{
+    const char *p = after_word(line, word);
+    const bool on = p != nullptr && std::strcmp(p, " on") == 0;
+    // When on is false the word may be "off" or something else; anything but an exact " off" gets
+    // the usage line and leaves the setting alone.
+    if (!on && (p == nullptr || std::strcmp(p, " off") != 0)) {
+        std::printf("usage : %s <on|off>\n", word);
+        return;
+    }
+    *setting = on;
+    std::printf("%s is %s\n", name, on ? "on" : "off");
+}
+
 void console_msclock(char *line)
 {
-    const char *p = after_word(line, "msclock");
-    const bool on = p != nullptr && std::strcmp(p, " on") == 0;
-    // When on is false the word may be "off" or something else; anything but an exact " off" gets
-    // the usage line and leaves the clock setting alone.
-    if (!on && (p == nullptr || std::strcmp(p, " off") != 0)) {
-        std::printf("usage : msclock <on|off>\n");
-        return;
-    }
-    play.millisecond_clock = on;
-    std::printf(on ? "Millisecond clock is on\n" : "Millisecond clock is off\n");
+    switch_setting(line, "msclock", "Millisecond clock", &play.millisecond_clock);
 }
 
 void console_modern(char *line)
 {
-    const char *p = after_word(line, "modern");
-    const bool on = p != nullptr && std::strcmp(p, " on") == 0;
-    if (!on && (p == nullptr || std::strcmp(p, " off") != 0)) {
-        std::printf("usage : modern <on|off>\n");
-        return;
-    }
-    play.modern_search = on;
-    std::printf(on ? "Modern search is on\n" : "Modern search is off\n");
+    switch_setting(line, "modern", "Modern search", &play.modern_search);
 }
 
 void console_chess960(char *line)
@@ -125,6 +124,15 @@
 
 void console_uci(char *line) { enter_protocol(PROTOCOL_UCI, line); }
 
+// Runs the "usermove" command with text behind the command word.
+static void play_usermove(const char *text)
+{
+    // The prefix counts 10 - 1 = 9 characters, its own terminator left out.
+    char usermove_line[sizeof("usermove ") - 1 + INPUT_LINE_SIZE];
+    std::snprintf(usermove_line, sizeof(usermove_line), "usermove %s", text);
+    execute_command("usermove", usermove_line);
+}
+
 // A move in algebraic notation is read on the game's board, which a
 // running search does not show: the line waits for the search, as a move
 // does (the console neither ponders nor analyses). Read, it is played as
@@ -141,13 +149,9 @@
     }
     move m;
     switch (read_san(word, &m)) {
-    case SAN_ONE_MOVE: {
-        // The prefix counts 10 - 1 = 9 characters, its own terminator left out.
-        char usermove_line[sizeof("usermove ") - 1 + INPUT_LINE_SIZE];
-        std::snprintf(usermove_line, sizeof(usermove_line), "usermove %s", format_move(m));
-        execute_command("usermove", usermove_line);
+    case SAN_ONE_MOVE:
+        play_usermove(format_move(m));
         break;
-    }
     case SAN_AMBIGUOUS:
         std::printf("Illegal move (ambiguous): %s\n", word);
         break;
@@ -164,17 +168,16 @@
 {
     char word[INPUT_WORD_SIZE];
     // The width 4095 leaves room for the terminator, so INPUT_WORD_SIZE must be at least 4096.
+    const bool has_word = std::sscanf(line, "%4095s", word) == 1;
     // Castling text is taken here only in a Chess960 game; otherwise such a word goes on to
     // read_san_move.
-    if (std::sscanf(line, "%4095s", word) == 1 && (is_move_text(word) || (pos.chess960 && is_castling_text(word)))) {
-        char usermove_line[sizeof("usermove ") - 1 + INPUT_LINE_SIZE];
-        std::snprintf(usermove_line, sizeof(usermove_line), "usermove %s", line);
-        execute_command("usermove", usermove_line);
+    if (has_word && (is_move_text(word) || (pos.chess960 && is_castling_text(word)))) {
+        play_usermove(line);
         return;
     }
     // Tried second, so a word that fits both notations is played as a coordinate move. A blank
     // line yields no word and falls through to xboard_default.
-    if (std::sscanf(line, "%4095s", word) == 1 && read_san_move(word, line))
+    if (has_word && read_san_move(word, line))
         return;
     xboard_default(line);
 }
